The archive check tests cover a file that stays as it was when opened, but not one that changes on disk while it is in use. Nothing pins down what the check returns when an archive is cut short or removed after its heading was read, or when a log is removed at that point. Nor does any test show that saving a record list is turned down once the source has changed since the check. Please cover these situations, because a mistake there could store false counts or write wrong records into a new archive.

An archive is read more than once. `ReadHeading` reads the start of the file, `run` goes through the records later, and `save` goes back to the source later still to copy the records it lists. Between any two of these steps the file on disk can change, for example when a device's software rewrites it or someone deletes it. The tests here describe their scope in the opening comment, and that scope ends with refusing a save onto the file being checked. It does not mention a source that changes between the steps.

The program already has answers for this. `ArchiveCheck::Result` has `Unreadable`, documented for a file that could not be opened or that ended before its last record. `RecordList::SaveResult` has `Changed`, documented for a source that is no longer what was checked. These tests use neither value today. If `run` began to report a shortened file as `Completed`, or `save` stopped comparing the source with its stamp, these tests would still pass. So I am adding coverage of existing behaviour, and the program itself needs no change.

The `Changed` case matters most because of how `RecordList` works. It keeps offsets, sizes and strides instead of the records' bytes, so that memory does not grow with the file. The price is that a save trusts the source to be the same file. If the source has been rewritten, the bytes at the old offsets may belong to other records or to parts of records. The stamp taken at check time, which holds the size and modification time, prevents that.

For `run`, I take a main archive of six records, read its heading, and then cut the file to `dataStart + 3 * recordLength`. The cut falls exactly on a record boundary on purpose. A cut inside a record could be noticed merely because a record looks damaged, whereas here every remaining record is sound and only the number of records is wrong. The heading gave a count of six and three remain, so the result must be `Unreadable`. In the second pass of the same loop the file is removed, which exercises the other half of the documented meaning, a file that cannot be opened.

In both passes I also require that nothing is stored: both checked flags are false and `correctCount`, `invalidCount` and `gapCount` are 0. In the shortened file three good records are read before the end is noticed, so a partial count of 3 would be the natural mistake. I do not assert the status text or the tone for this outcome, because their wording for `Unreadable` is not something I can take from the documented interface, and a guess would make the test brittle.

Logs are read by lines and not by fixed-length records, so they probably follow a separate path inside `run`. A short addition to the log test removes an authorization log after its heading was read and expects `Unreadable` with `encryptionChecked` false. I leave out a shortened log: a log has no record count from its heading, so a cut at a line end looks like a shorter but complete log, and the documentation promises nothing definite for it.

For `save`, I start from four records with index 1 given a wrong code word and a break after the same index. That gives three correct records, one invalid record and two records beside the break, so none of the three lists is empty. I then rewrite the source with five records. Its size differs from the stamp, and saving any of the three lists must give `Changed`. The target is a separate `out.txt`, so `Refused` cannot be the reason. I also pin the text of `changedMessage`, as the neighbouring test does for the refusal text.

A refusal that never ends would be useless, so the test then checks the five-record file with the same `ArchiveCheck`. Now four records are correct, and the same save call must give `Saved`. This shows that a new check takes a new stamp, which is exactly what the message asks the user to do.

The size is only half of the stamp. The last step therefore leaves the bytes alone and moves the modification time one hour ahead through `QFile::setFileTime`, after which the save must give `Changed` again. I considered rewriting the file with the same length, but two writes in quick succession can share a timestamp on a coarse file system and make the test unreliable. An explicit time an hour ahead avoids both that and a sleep. It needs `QDateTime`, so I include that header directly.

I do not check whether `out.txt` exists after a `Changed` result, because the header promises that nothing is written only for `Refused`. I also leave out saving from a source that has been deleted, since both `Changed` and `Failed` could be argued for there. The opening comment gains a sentence on the two new outcomes, so that it still describes what the tests require.

@@ -6,10 +6,12 @@
  * then checks the counts run leaves on the file, what was reported to the progress object and the
  * record lists the check keeps. Later tests save those lists as new archives and check them again.
  * They also require that a save onto the file being checked is refused, however its path is
- * spelled.
+ * spelled. When the file is cut short or removed after its heading was read, run must give
+ * Unreadable, and when it has changed since the check, a save must give Changed.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -207,6 +209,30 @@
               "Selected data file:\nbad.txt\ncontains corrupted data records.");
 }
 
+// The file can be cut short or removed between ReadHeading and run. Both give Unreadable, and
+// nothing is stored, not even the count of the records that could still be read.
+TEST(ArchiveCheck, AFileCutShortOrRemovedAfterItsHeadingIsUnreadable) {
+    TestFiles files;
+    for (const bool removed : {false, true}) {
+        CLSplik f(files.write("short.txt", TestFiles::spec(FileKind::Main, 6)));
+        ASSERT_EQ(f.ReadHeading(), 0);
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(f.path));
+        } else {
+            // Three whole records stay, so only their number is wrong.
+            ASSERT_TRUE(QFile::resize(f.path, f.dataStart + 3 * f.recordLength));
+        }
+        ArchiveCheck check;
+        RecordingProgress progress;
+        EXPECT_EQ(check.run(f, progress), ArchiveCheck::Result::Unreadable) << removed;
+        EXPECT_FALSE(f.encryptionChecked) << removed;
+        EXPECT_FALSE(f.continuityChecked) << removed;
+        EXPECT_EQ(f.correctCount, 0) << removed;
+        EXPECT_EQ(f.invalidCount, 0) << removed;
+        EXPECT_EQ(f.gapCount, 0) << removed;
+    }
+}
+
 TEST(ArchiveCheck, SavedListsAreArchivesWithTheSourceHeading) {
     TestFiles files;
     FixtureSpec spec = TestFiles::spec(FileKind::Main, 20);
@@ -286,6 +312,42 @@
               RecordList::SaveResult::Failed);
 }
 
+// The lists keep only the places of the records in the source, so once the source has changed a
+// save must give Changed. A new size and a new modification time each count as a change.
+TEST(ArchiveCheck, RefusesToSaveFromAFileChangedSinceTheCheck) {
+    TestFiles files;
+    // One invalid record and one break, so that none of the three lists is empty.
+    FixtureSpec spec = TestFiles::spec(FileKind::Main, 4);
+    spec.badCrc = {1};
+    spec.gapAfter = {1};
+    const QString source = files.write("src.txt", spec);
+    const QString target = files.path("out.txt");
+    ArchiveCheck check;
+    ASSERT_EQ(checkMain(source, &check).correct, 3);
+
+    spec.records = 5;
+    files.write("src.txt", spec);
+    CLSplik f(source);
+    ASSERT_EQ(f.ReadHeading(), 0);
+    for (const RecordList* list : {&check.correct, &check.invalid, &check.gaps}) {
+        EXPECT_EQ(list->save(f.heading, target, f.path), RecordList::SaveResult::Changed);
+    }
+    EXPECT_EQ(RecordList::changedMessage("src.txt"),
+              "Data cannot be written to file, because file:\nsrc.txt\n"
+              "has been changed after the check.\nCheck data in file again.");
+    // A new check takes in the fifth record, and its list can be saved.
+    ASSERT_EQ(checkMain(source, &check).correct, 4);
+    EXPECT_EQ(check.correct.save(f.heading, target, f.path), RecordList::SaveResult::Saved);
+
+    // The same bytes with a later modification time.
+    QFile touched(source);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_EQ(check.correct.save(f.heading, target, f.path), RecordList::SaveResult::Changed);
+}
+
 TEST(ArchiveCheck, HourlyChecksTheCurrentSetOnly) {
     TestFiles files;
     FixtureSpec spec = TestFiles::spec(FileKind::Hourly, 4);
@@ -348,4 +410,11 @@
     ASSERT_EQ(check.run(empty, progress), ArchiveCheck::Result::Completed);
     EXPECT_EQ(empty.correctCount + empty.invalidCount + empty.gapCount, 0);
     EXPECT_TRUE(empty.encryptionChecked);
-}
+
+    // A log removed after its heading was read cannot be opened again.
+    CLSplikczynn gone(files.write("g.txt", TestFiles::spec(FileKind::Auth, 3)));
+    ASSERT_EQ(gone.ReadHeading(), 0);
+    ASSERT_TRUE(QFile::remove(gone.path));
+    EXPECT_EQ(check.run(gone, progress), ArchiveCheck::Result::Unreadable);
+    EXPECT_FALSE(gone.encryptionChecked);
+}
